When srcpack fails under -e, it says the output file is "left as it was", but the option table only tries names where no file stands yet. A run that destroyed an older file and then cleaned up would pass.

Check the promise against files that already exist: a TAP tape, an XZX file, a disk image, and the tapes of a second make run after a source has gone bad. Show too that a run which succeeds replaces an older, longer tape completely, and that successful runs in the table leave no stray file beside their output.

The message that srcpack prints under -e makes a claim about the file: it is "left as it was". In the option table, that claim is tested only where there is nothing to leave. The case for a disk image says so in its title, "-e leaves a missing disk image missing", and it sets file to "", which the loop checks by listing the folder and expecting build alone.

The loop explains why no case can go further. It makes a new scratch folder, creates build in it and starts srcpack. Nothing is ever written under the output name first, so every case starts without an older file.

This leaves a fault that matters to users unseen. Suppose a run opened its output for writing, met the warning, and then removed the file. The folder would hold only build afterwards, and every present case with file set to "" would accept that. Someone who already had a good tape under that name would have lost it, while the message said the opposite.

So a case needs a way to state what stands under the output name before the run. I give option_case one more member, before, which is empty by default, so the cases that do not set it still start from an empty build folder. It goes last in the struct, because designated initializers must follow the order of the members and the existing cases should not have to change.

For a refused run, file then names the older file and bytes holds its contents, so the comparison that already exists does the work. I considered a separate member for the file that must survive, but it would duplicate file and bytes. The comment on file does have to change, since the file is now one that the run makes or leaves.

Take `-q -e -z80 build/out.tap` with x100 as input. Under the present lines the nearest I can state is that no file appears. With the new member, the run meets a tape made from forty lines of `  LD A,1`. Each becomes a record of 10 bytes: two of line number, seven of text and a CR. The tape therefore carries 400 bytes of records, and after exit status 1 all its bytes must still be there.

The older file should be a real one and not a few arbitrary bytes, so that the case stays close to what users have. tap_alone already makes a TAP file in a folder of its own, but its option is fixed to -z80. I move its body into file_alone, which takes the arguments and the file name, and let tap_alone call it. The command line that tap_alone runs is the same as before, so its callers get the same bytes. The XZX file comes from the same helper.

The refusals cover the different reasons for failing: a cut line, a character constant taken for a comment, a source too long for a TAP file, one too long for an XZX file, and a comment cut under -c. The input of 21846 empty lines gives 65538 bytes of records, which is over both the 65533 of a TAP file and the 65535 of an XZX file. In those two cases the message names the container and not -e, and the expected text keeps that difference.

Checking only refusals would be one-sided, because a program that never touched an existing file would satisfy them. Three cases therefore end in success over the same older tape: a warning without -e, a clean source with -e, and a character constant with -c and -e. A new tape for `NOP` is far shorter than the old one, so any remaining tail of the old tape would make the comparison with same_as fail.

The third of these compares only the record stream through tap_records, as the neighbouring -c cases do. That is enough there, because its point is that -c removes the warning and so lets -e go ahead.

An interrupted replacement could also leave a temporary file behind. The loop lists the folder only when no file is expected. I make the same listing when one is expected, and ask for that file and build alone. The refused cases write into build, because `ls -A build` also shows names that begin with a dot, while the plain `ls` of the outer folder does not.

A disk image needs its own test, because it holds other files and a run adds to it instead of replacing it. The test first stores a source as A, then tries B with two inputs that give a warning, and compares the whole image each time. I use a new name for the refused runs so that the outcome does not depend on how a name already on the disk is treated, which I would have to check separately. A final clean run under B must change the image, which shows that the refusals came from the warning and not from an image that accepts nothing.

The make test is where the promise matters most in practice. Today it runs make once, so its bad source never had a tape. I keep the command in a variable and run it a second time after replacing src/s1.asm with a line that is cut. GNU make's .DELETE_ON_ERROR removes a failed target only if the target has changed, so build/s1.tap survives only if srcpack really leaves it alone. I pass `-W src/s1.asm` so that make treats the source as new, whatever the resolution of the file times.

In that second run the message for build/s1.tap must appear once. The one for build/all.tap must appear twice, since bad.asm and s1.asm both fail on the shared tape. Both tapes must keep their bytes, and the listing of build must equal the one already collected in left. All of this concerns only the tests, and srcpack itself keeps its behaviour. The one assumption I rely on is that srcpack replaces an existing plain file without asking, which is probably so, since make rebuilds its targets in that way.

@@ -47,17 +47,23 @@
 // makes a block, 02 00 FF FF: length 2, the flag, and a checksum equal to it.
 std::string data_block(const std::string& data) { return tap_block("\xFF" + data); }
 
-// The TAP file that srcpack makes of the text on its own, as tape name.
-std::string tap_alone(const std::string& name, const std::string& text)
+// The file that srcpack -q makes of the text on its own, with these arguments.
+std::string file_alone(const std::string& args, const std::string& file, const std::string& text)
 {
     // Its own folder keeps the reference file apart from the caller's tapes, so a test can call
     // this in the middle of its work.
     scratch_dir dir;
     // EXPECT and not ASSERT, since gtest's ASSERT macros return without a value and cannot stand
-    // in a function that returns a string. The name is put between single quotes for the shell, so
-    // it must not hold one itself.
-    EXPECT_EQ(run_in(dir, srcpack + " -q -n '" + name + "' -z80 alone.tap", text).status, 0);
-    return read_file(dir / "alone.tap");
+    // in a function that returns a string.
+    EXPECT_EQ(run_in(dir, srcpack + " -q " + args, text).status, 0);
+    return read_file(dir / file);
+}
+
+// The TAP file that srcpack makes of the text on its own, as tape name.
+std::string tap_alone(const std::string& name, const std::string& text)
+{
+    // The name is put between single quotes for the shell, so it must not hold one itself.
+    return file_alone("-n '" + name + "' -z80 alone.tap", "alone.tap", text);
 }
 
 // Each option alone and the pairings that matter; a command line of the
@@ -77,12 +83,18 @@
         std::string input = {};
         int status = 0;
         std::string err = {};          // standard error, whole
-        const char* file = "out.tap";  // the file the run makes; "" for none at all
+        const char* file = "out.tap";  // the file the run makes or leaves; "" for none at all
         const char* same_as = "";      // the arguments that make the same file without the options
         std::string records = {};      // or the TAP file's record stream
         std::string bytes = {};        // or the whole file
         bool linux_only = false;
+        std::string before = {};       // what stands under file's name before the run; "" for nothing
     };
+    // Files of an earlier run, for the cases that find one under the name they write. They are
+    // longer than what the successful cases put in their place, so a tail left over would show.
+    const std::string old_text = repeated(40, "  LD A,1\n");
+    const std::string old_tape = tap_alone("old", old_text);
+    const std::string old_xzx = file_alone("-n old -xzx old.xzx", "old.xzx", old_text);
     const option_case cases[] = {
         {.what = "-q prints the warnings alone",
          .args = "-q -z80 out.tap",
@@ -183,6 +195,66 @@
                 + ": out.tap: left as it was: the source does not fit one XZX file\n",
          .file = ""},
         {.what = "-e without a warning", .args = "-q -e -z80 out.tap", .input = "NOP\n", .same_as = "-z80 out.tap"},
+        // The refused runs below write into build, where the listing also shows hidden names.
+        {.what = "-e with a cut line leaves the tape that is there",
+         .args = "-q -e -z80 build/out.tap",
+         .input = x100,
+         .status = 1,
+         .err = cut_warning + srcpack + ": build/out.tap: left as it was: -e makes the warning an error\n",
+         .file = "build/out.tap",
+         .bytes = old_tape,
+         .before = old_tape},
+        {.what = "-e with a character constant leaves the tape that is there",
+         .args = "-q -e -z80 build/out.tap",
+         .input = "LD A,';'\n",
+         .status = 1,
+         .err = "\a warning : line 1: ';' is taken as the start of a comment\n" + srcpack
+                + ": build/out.tap: left as it was: -e makes the warning an error\n",
+         .file = "build/out.tap",
+         .bytes = old_tape,
+         .before = old_tape},
+        {.what = "-e with a source too long for a tape leaves the one that is there",
+         .args = "-q -e -z80 build/out.tap",
+         .input = std::string(21846, '\n'),
+         .status = 1,
+         .err = "\a warning : a Z80 .TAP file can only hold max 65533 bytes of source, the rest is not converted\n" + srcpack
+                + ": build/out.tap: left as it was: the source does not fit one TAP file\n",
+         .file = "build/out.tap",
+         .bytes = old_tape,
+         .before = old_tape},
+        {.what = "-e with a source too long for an XZX file leaves the one that is there",
+         .args = "-q -e -xzx build/out.xzx",
+         .input = std::string(21846, '\n'),
+         .status = 1,
+         .err = "\a warning : a XZX file can only hold max 65535 bytes of source, the rest is not converted\n" + srcpack
+                + ": build/out.xzx: left as it was: the source does not fit one XZX file\n",
+         .file = "build/out.xzx",
+         .bytes = old_xzx,
+         .before = old_xzx},
+        {.what = "-c -e: a cut comment leaves the tape that is there",
+         .args = "-q -c -e -z80 build/out.tap",
+         .input = "  ; " + x100 + "\n",
+         .status = 1,
+         .err = cut_warning + srcpack + ": build/out.tap: left as it was: -e makes the warning an error\n",
+         .file = "build/out.tap",
+         .bytes = old_tape,
+         .before = old_tape},
+        {.what = "without -e a warning does not keep the old tape",
+         .args = "-q -z80 out.tap",
+         .input = x100,
+         .err = cut_warning,
+         .same_as = "-z80 out.tap",
+         .before = old_tape},
+        {.what = "-e without a warning replaces the whole of a longer tape",
+         .args = "-q -e -z80 out.tap",
+         .input = "NOP\n",
+         .same_as = "-z80 out.tap",
+         .before = old_tape},
+        {.what = "-c -e: a character constant is no warning, and the old tape is replaced",
+         .args = "-q -c -e -z80 out.tap",
+         .input = "  LD A,';'\n",
+         .records = gens_record(1, "\tLD\tA,';'"),
+         .before = old_tape},
         {.what = "-e leaves a missing disk image missing",
          .args = "-q -e -dsk out.dsk A",
          .input = x100,
@@ -234,6 +306,8 @@
         // Made before the run because some cases write to build/prog.tap or build/prog.xzx. It is
         // there for the other cases too, and the listing below counts on that.
         fs::create_directory(dir / "build");
+        if (!c.before.empty())
+            write_file(dir / c.file, c.before);
         const run_result r = run_in(dir, srcpack + " " + c.args, c.input);
         EXPECT_EQ(r.status, c.status);
         // Compared whole, so a case that gives no err also demands that the run print nothing on
@@ -246,6 +320,10 @@
             EXPECT_EQ(run_in(dir, "ls -A build; ls").out, "build\n");
             continue;
         }
+        // That file and the build folder, and no temporary file beside them.
+        const fs::path target = c.file;
+        EXPECT_EQ(run_in(dir, "ls -A build; ls").out,
+                  target.has_parent_path() ? target.filename().string() + "\nbuild\n" : "build\n" + target.string() + "\n");
         const std::string made = read_file(dir / c.file);
         if (!std::string(c.same_as).empty()) {
             // The reference run gets a folder of its own because it writes the same file name. The
@@ -268,6 +346,30 @@
             EXPECT_EQ(made, c.bytes) << hex(made);
         }
     }
+}
+
+// A disk image that is there already stays byte for byte when -e fails the
+// run, and still takes the source of a later run without a warning.
+TEST(SrcpackOptions, StrictRunLeavesADiskImageAsItWas)
+{
+    scratch_dir dir;
+    fs::create_directory(dir / "build");
+    ASSERT_EQ(run_in(dir, srcpack + " -q -dsk build/out.dsk A", "NOP\n").status, 0);
+    const std::string image = read_file(dir / "build/out.dsk");
+    const std::string comment_warning = "\a warning : line 1: ';' is taken as the start of a comment\n";
+    for (const auto& [text, warning] : {std::pair{x100, cut_warning}, {std::string("LD A,';'\n"), comment_warning}}) {
+        SCOPED_TRACE(warning);
+        const run_result r = run_in(dir, srcpack + " -q -e -dsk build/out.dsk B", text);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, warning + srcpack + ": build/out.dsk: left as it was: -e makes the warning an error\n");
+        // No hex dump here: a whole disk image would bury the message.
+        EXPECT_TRUE(read_file(dir / "build/out.dsk") == image) << "the image changed";
+        EXPECT_EQ(run_in(dir, "ls -A build").out, "out.dsk\n");
+    }
+    // The same name with a clean source, to show that the warnings alone were in the way.
+    const run_result clean = run_in(dir, srcpack + " -q -e -dsk build/out.dsk B", "RET\n");
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    EXPECT_FALSE(read_file(dir / "build/out.dsk") == image) << "the clean source was not added";
 }
 
 // -n names a Hobeta file as FILE's own name would; -trd and -scl take their
@@ -553,7 +655,8 @@
     // The Makefile calls srcpack by its bare name, so the folder of the programs goes first in
     // PATH. -k lets the other targets be built after the bad source fails, and -j8 lets the runs
     // on the shared tape meet.
-    const run_result r = run_in(dir, "PATH=" + quoted(programs_dir(dir)) + ":\"$PATH\"; make -k -j8");
+    const std::string make = "PATH=" + quoted(programs_dir(dir)) + ":\"$PATH\"; make -k -j8";
+    const run_result r = run_in(dir, make);
     EXPECT_NE(r.status, 0);
     // Two warnings for one bad line: one from the run for its own tape and one from the run for
     // the shared tape.
@@ -580,6 +683,21 @@
     // ls -A shows names that begin with a dot too, and LC_ALL=C fixes the sort order, whatever
     // locale the test runs in.
     EXPECT_EQ(run_in(dir, "LC_ALL=C ls -A build").out, left) << "the failed tape, or a temporary file, is left";
+
+    // A source that goes bad after its tape was made. .DELETE_ON_ERROR removes a failed target
+    // only if it has changed, so s1.tap is still there only if srcpack did not touch it.
+    const std::string own = read_file(dir / "build/s1.tap");
+    const std::string shared = read_file(dir / "build/all.tap");
+    write_file(dir / "src/s1.asm", "  LD HL," + x100 + "\n");
+    // -W makes the source count as new even where file times are too coarse to tell.
+    const run_result again = run_in(dir, make + " -W src/s1.asm");
+    EXPECT_NE(again.status, 0);
+    EXPECT_EQ(count_of(again.err, ": build/s1.tap: left as it was: -e makes the warning an error\n"), 1u) << again.err;
+    // Two, because bad.asm never got its stamp and is tried again too.
+    EXPECT_EQ(count_of(again.err, ": build/all.tap: left as it was: -e makes the warning an error\n"), 2u) << again.err;
+    EXPECT_TRUE(read_file(dir / "build/s1.tap") == own) << "the tape of the source changed";
+    EXPECT_TRUE(read_file(dir / "build/all.tap") == shared) << "the shared tape changed";
+    EXPECT_EQ(run_in(dir, "LC_ALL=C ls -A build").out, left) << "a tape is gone, or a temporary file is left";
 }
 
 }  // namespace
